The codec tests hardly cover the two conversions that return a new buffer. `Tarq_bytes_to_utf8` is not tested at all, and `Tarq_bytes_from_utf8` is tested only with text that it cannot narrow. A wrong length, a flag left set or a byte lost in either conversion would go unnoticed.

Please cover both directions with fixed examples, including empty text, an embedded NUL and the values around 0x7F/0x80 and 0xBF/0xC0, and add more texts that must be refused. The random-bytes run should also check that arbitrary bytes survive the trip to UTF-8 and back.

`Tarq_bytes_from_utf8` has two outcomes. When every character is below 0x100, it returns a new byte copy, clears the flag behind `is_utf8p` and stores the new length. Otherwise it returns the pointer it was given. The existing check passes `wide`, expects `wide.data()` back and expects `is_utf8` to stay true, so it covers only the second outcome. The first outcome, where a length, a flag and an allocation all have to be right, is not checked there.

The opposite direction has the same gap. `Tarq_bytes_to_utf8` widens bytes and reports the new length through its second argument. The random run converts `copy` with `Tarq_utf8_to_bytes` only and ignores what that call returns. It is useful as a bounds check, but it says nothing about whether the converted content is correct. The two buffer-returning functions are natural inverses, so I want to test them as a pair.

I am adding a separate test, `NewBuffersBothWays`, instead of extending the in-place one. The in-place conversion reports failure with a null result and has no buffer to hand over, while these two return memory that somebody must free. Keeping them apart lets one table state the narrow text and its UTF-8 form side by side, and each row is then read in both directions.

Ownership needs care. The interface describes these results as a buffer the caller frees, or the source itself. Blocks allocated by the interpreter must go back through `Safefree`, not through `free`, because small ones come from its own slots. I put this in a small helper, `taken`, which copies the result into a `std::string` and frees it only when it differs from the source. If a conversion wrongly returns its input, the test then reports a failed expectation and does not release memory owned by a `std::string`.

For a concrete row, take the bytes 61 E9 FF. Widening gives 61 C3 A9 C3 BF, so the length goes from 3 to 5. Narrowing those five bytes must give a pointer other than the source, a cleared `is_utf8`, a length of 3 and the original bytes. With the present checks, a `Tarq_bytes_from_utf8` that narrowed this text but left the length at 5 would pass, because the text `wide` never reaches the narrowing branch.

The other rows sit where the encoding changes shape. 0x7F stays one byte and 0x80 becomes C2 80, which is the boundary between one and two bytes. 0xBF becomes C2 BF and 0xC0 becomes C3 80, which is where the start byte changes. The plain `abc` row matters because narrowing does not change its length, yet the result must still be a separate copy with the flag cleared. The empty row holds the vacuous case to the same rule.

One row contains a NUL between other bytes. Both functions receive an explicit length, so a NUL is ordinary data to them, and a conversion that stopped at it would give a short result. I build that row with `bytes`, since a `std::string` made from a plain literal would itself end at the NUL.

For refusals I add three texts in a short loop. The most pointed one is C3 BF C4 80, which is U+00FF followed by U+0100: the first character fits in a byte and the next one just fails to. Another has its euro sign after two narrowable characters, so a conversion that decided on the first character alone would be caught. Each must give back the source pointer with `is_utf8` still true. I do not assert the length after a refusal, because the interface does not spell it out for this function.

The random run already produces a good mix of byte values, so I reuse its `buf` as plain bytes. Each byte of 0x80 or more must become two, which means the widened length has to equal `n + high`. For a round holding 41 E9, `high` is 1 and the length must be 3, and narrowing must return 41 E9 with length 2. Today the only conversion such a round goes through is the in-place one of `copy`, whose outcome is dropped.

I considered also narrowing the widened buffer in place with `Tarq_utf8_to_bytes`, and decided against it. That function writes a terminating NUL after its result, as the existing comment on `copy` says, and for all-ASCII input the NUL would land just past the reported length. Whether `Tarq_bytes_to_utf8` leaves room for it is not something its description promises. The copy-making function is enough to close the round trip, and it does not depend on that detail.

Inside the callback I keep to the existing discipline: plain pointers and numbers, no objects with destructors and no GoogleTest assertions. The new results go into a second counter, `mismatches`, which is checked after `warned` has returned. I keep it apart from `failures` because the two say different things: one means the decoder took an impossible step, the other means a conversion lost or changed content. When the widened length is already wrong, the narrowing step is skipped, so one fault counts once.

The new checks follow from the documented behaviour of the two functions, and I expect the current implementation to satisfy them. The one assumption left to confirm is that both buffers really come from the interpreter's allocator; its rule that every block goes through those wrappers makes this very probable, and a sanitizer build would probably show a mismatch at once. The file's opening comment also needs to mention the new buffers and the round trip, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The codec's malformation checks and their warnings, the encoder's
-// warnings, validation, counting, whole-buffer conversion, UTF-16 and a
-// random-bytes run of the decoder bounded by the given length.
+// warnings, validation, counting, whole-buffer conversion in place and into
+// new buffers, UTF-16 and a random-bytes run of the decoder bounded by the
+// given length and of the round trip from bytes to UTF-8 and back.
 #include "tq_test.h"
 
 #include <stdlib.h>
@@ -31,6 +32,16 @@
     std::string s;
     for (int b : v)
         s += (char)b;
+    return s;
+}
+
+// Copies the len bytes a conversion returned and frees its buffer. A result that is the source
+// itself is no new buffer and stays with its owner.
+std::string taken(U8 *p, STRLEN len, const U8 *src)
+{
+    std::string s((const char *)p, len);
+    if (p != src)
+        Safefree(p);
     return s;
 }
 
@@ -283,6 +294,46 @@
     EXPECT_TRUE(is_utf8);
 }
 
+TEST(Utf8Convert, NewBuffersBothWays)
+{
+    // Each row is read in both directions: narrow widens to utf8, and utf8 narrows back.
+    const struct {
+        std::string narrow;
+        std::string utf8;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"\x7f\x80", "\x7f\xc2\x80"},        // one byte, then two
+        {"\xbf\xc0", "\xc2\xbf\xc3\x80"},    // the start byte changes
+        {"a\xe9\xff", "a\xc3\xa9\xc3\xbf"},
+        // a NUL inside the given length is a character like any other
+        {bytes({0x41, 0x00, 0xE9}), bytes({0x41, 0x00, 0xC3, 0xA9})},
+    };
+    for (const auto &c : cases) {
+        const U8 *src = (const U8 *)c.narrow.data();
+        STRLEN len = c.narrow.size();
+        U8 *up = Tarq_bytes_to_utf8(src, &len);
+        EXPECT_EQ(c.utf8, taken(up, len, src));
+
+        src = (const U8 *)c.utf8.data();
+        len = c.utf8.size();
+        bool is_utf8 = true;
+        U8 *down = Tarq_bytes_from_utf8(src, &len, &is_utf8);
+        // Text that narrows is copied even when its bytes stay the same.
+        EXPECT_NE(src, down);
+        EXPECT_FALSE(is_utf8);
+        EXPECT_EQ(c.narrow, taken(down, len, src));
+    }
+    // One character above 0xFF is enough for a refusal, also after some that would fit.
+    const std::string refused[] = {"\xe2\x82\xac", "a\xc3\xa9\xe2\x82\xac", "\xc3\xbf\xc4\x80"};
+    for (const std::string &s : refused) {
+        STRLEN len = s.size();
+        bool is_utf8 = true;
+        EXPECT_EQ((const U8 *)s.data(), Tarq_bytes_from_utf8((const U8 *)s.data(), &len, &is_utf8)) << s;
+        EXPECT_TRUE(is_utf8) << s;
+    }
+}
+
 TEST(Utf8Convert, Utf16BothOrders)
 {
     const struct {
@@ -363,11 +414,12 @@
     // can be repeated.
     srand(12345);
     const U32 flagsets[] = {0, UTF8_ACCEPT_ANY, UTF8_ACCEPT_SHORT | UTF8_ACCEPT_NON_CONTINUATION, UTF8_QUIET_CHECK};
-    // The callback only counts failures, and the check comes after it has returned: a GoogleTest
+    // The callback only counts failures, and the checks come after it has returned: a GoogleTest
     // assertion makes objects with destructors, which do not belong in a frame that a jump may
     // leave.
     int failures = 0;
-    std::string err = warned(false, [&flagsets, &failures] {
+    int mismatches = 0; // round trips that did not give the bytes back
+    std::string err = warned(false, [&flagsets, &failures, &mismatches] {
         for (int round = 0; round < 3000; round++) {
             const size_t n = (size_t)(rand() % 16);
             // malloc(0) may return NULL, so an empty round still asks for one byte.
@@ -406,10 +458,30 @@
             STRLEN len = n;
             Tarq_utf8_to_bytes(copy, &len);
             free(copy);
+            // The same bytes as characters 0x00 to 0xFF: each high byte becomes two bytes of
+            // UTF-8, and narrowing the result gives the bytes again.
+            size_t high = 0;
+            for (size_t i = 0; i < n; i++)
+                high += buf[i] >= 0x80;
+            len = n;
+            U8 *up = Tarq_bytes_to_utf8(buf, &len);
+            if (len != n + high) {
+                mismatches++;
+            } else {
+                bool is_utf8 = true;
+                U8 *down = Tarq_bytes_from_utf8(up, &len, &is_utf8);
+                if (is_utf8 || len != n || memcmp(down, buf, n) != 0)
+                    mismatches++;
+                if (down != up)
+                    Safefree(down);
+            }
+            if (up != buf)
+                Safefree(up);
             free(buf);
         }
     });
     EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, mismatches);
 }
 
 } // namespace
